Text pasted into the lookup dialog from documents or spreadsheets is read badly. Tabs, line breaks and no-break spaces vanish from a word search and glue words together. Curly apostrophes, typographic hyphens and dashes vanish too, and a mapping whose code and description are separated by a dash loses its description. Please make such pasted characters count as their typed counterparts when search text is checked and cleaned, when a code is read, and when a mapping is split. In a word search, a dash should only separate words. The mapped description should keep its own characters, and plainly typed text should give the same results as today.

The word search loses information at the first loop of `cleanSearchText`. That loop keeps a character only if it is alphanumeric, a plain blank, an apostrophe or a sign, and it drops everything else without a replacement. Dropping is harmless for a bracket or a comma next to a blank, but a tab between two words is the only thing that separates them. The input "heart", tab, "failure" therefore becomes "heartfailure", which is one word that an index is unlikely to hold.

The same loop treats typographic characters as noise. "Crohn’s disease" with a curly apostrophe comes out as "Crohns disease", while the typed form keeps its apostrophe. "X‑ray chest" with a non-breaking hyphen comes out as "Xray chest", although the code below takes care to keep the hyphen of a typed "X-ray". The user sees text that looks right in the edit field and gets a different search from the one the field shows.

`splitMappedText` has the more harmful variant. It looks for a plain hyphen, so "E11.9 – Type 2 diabetes" with an en dash gives the code "E11.9" and an empty description. "Z79.4 – Long-term use" is worse: the first plain hyphen is the one inside "Long-term", so the description becomes "term use". That result is wrong but looks plausible, which is harder to notice than an empty one.

One cause lies behind all of this: each function compares raw bytes with the plain ASCII characters. I could widen each comparison separately, but the character lists would soon differ from one function to the next. I prefer one small table of pasted forms in the anonymous namespace, one function that reads the form at a position, and one `foldPasted` that rewrites a text with plain characters. The public functions keep their signatures, so the dialog needs no change.

The encoding of the incoming bytes needs care. The dialog converts the edit text with `ui::toData` before splitting a mapping, and which encoding that yields still has to be checked. The table therefore holds both the UTF-8 sequences and the Windows-1252 bytes. The two can collide, because the byte 0x96 is a dash in Windows-1252 but also the second byte of "Ö" in UTF-8. So `sequenceLength` first takes a well-formed UTF-8 sequence as a whole, and a single byte is looked up only when it does not start one. An accented letter that is not in the table passes through unchanged. In Windows-1252 an accented capital directly followed by a dash can still look like a UTF-8 pair, and then the dash is dropped from a word search as it is now.

White space must not disturb results that are already right. Today a tab at either end of the search text simply vanishes, and so does a tab next to a blank. If I turned every tab into a blank, the cleaned text would gain blanks in those cases. `foldPasted` therefore only remembers that a blank is due, and writes it when another non-blank character follows and the output does not already end in a blank. A carriage return and line feed together give one blank, and runs of plain blanks stay as they were typed.

Dashes need a different reading in the word search than in a mapping. If I folded every dash to a hyphen, "diabetes – type 2" would reach the sign rules as "diabetes - type 2". There the hyphen starts a word, so it stays and loses its following blank, giving "diabetes -type 2". A leading minus probably has a meaning of its own in the search, and today this input gives harmless separate words. An unspaced dash would fare no better: "diabetes—type" would lose "-type" to the rule for hyphenated words.

So `foldPasted` takes the character that an en or em dash stands for. `checkSearchText` and `cleanSearchText` pass a blank, which makes "diabetes—type 2" become "diabetes type 2" instead of today's "diabetestype 2". The spaced form gives the same text as before, because a pasted blank next to a typed one is dropped. The true hyphen characters are not dashes in this sense and always become "-", so "X‑ray chest" now gives "X-ray chest". A "non‑healing wound" follows the existing rule for "non-healing" and gives "non wound", exactly as if typed.

In `cleanSearchText` the fold has to come before the cut at 255 characters. If the cut came first, it could fall in the middle of a multi-byte sequence. For plain text the order makes no difference, so 300 letters still give 255.

`checkSearchText` judges emptiness on the folded text, so a lone no-break space or a lone dash now counts as `TextCheck::Empty` instead of starting a search with nothing in it. The where-am-I question is also compared after folding, so a tab or no-break space between its words no longer hides it. I leave the length test on the raw text. That keeps the limit exactly where it is for every input that has something to search for, at the price that a three-byte apostrophe counts as three.

For codes, a tab or no-break space copied along with a spreadsheet cell is the likely case. `readCodeFormat` and `typedCode` both have to fold, because the dialog passes the same upper-cased text to each: if only the format were read from folded text, the code could still be packed from the raw one. Here a dash becomes a hyphen, which is the closest typed equivalent. For plain ASCII text without tabs or line breaks the fold returns the same characters, so those codes reach `Keslib::getCodeFormat` and `PackedCode` unchanged.

The mapping split should not rewrite the user's description. A description may contain a curly apostrophe or a second dash of its own, and changing those would alter text the user entered. So the code is taken from the folded text, while the description is cut from the raw text after the first form that reads as a hyphen. The separator's blank may now also be a tab or a no-break space, and one of them is removed, as one plain blank is now.

With that, "E11.9 – Type 2 diabetes" gives "E11.9" and "Type 2 diabetes", and "Z79.4 – Long-term use" gives the whole "Long-term use". A text such as "I10 - Essential hypertension" splits as before, since its plain hyphen is still the first match. A code and a description separated only by a tab give the code and an empty description, which is what a plain blank already does.

Tests should pin down the pairs where old and new results differ: the tab between words, the curly apostrophe in both encodings, the non-breaking hyphen in "X-ray", and the spaced and unspaced dash. They should also cover what must not move: a trailing line break adds no blank, and a UTF-8 "Ö" does not turn into a dash. For mappings I would check "Z79.4 – Long-term use" and a description that keeps its own curly apostrophe. A code with a trailing no-break space should read the same as the bare code through both `readCodeFormat` and `typedCode`.

@@ -1,5 +1,6 @@
 /*
- * Holds the text steps of the lookup search. checkSearchText rules on empty, overlong or
+ * Holds the text steps of the lookup search. foldPasted reads the blanks, hyphens, dashes and
+ * apostrophes of pasted text as typed ones. checkSearchText rules on empty, overlong or
  * where-am-I input. readCodeFormat and typedCode turn a typed code into a packed code, settling V
  * codes from the mode's primary option where possible. cleanSearchText and categoryMask prepare
  * the word search; indexHitTypes probes the alphabetic indexes; splitMappedText and
@@ -33,21 +34,87 @@
   return text.substr(start, end - start + 1);
 }
 
+// A character as pasted text holds it, and the plain character it stands for ('\0' for none).
+struct PastedForm {
+  std::string_view bytes;
+  char plain;
+  bool dash = false;  // an en or em dash, which may also just separate words
+};
+
+// The UTF-8 forms first, then the Windows-1252 bytes.
+constexpr PastedForm kPastedForms[] = {
+    {"\t", ' '},
+    {"\r", ' '},
+    {"\n", ' '},
+    {"\xC2\xA0", ' '},            // no-break space
+    {"\xE2\x80\x99", '\''},       // right single quote, the curly apostrophe
+    {"\xE2\x80\x90", '-'},        // hyphen
+    {"\xE2\x80\x91", '-'},        // non-breaking hyphen
+    {"\xE2\x80\x93", '-', true},  // en dash
+    {"\xE2\x80\x94", '-', true},  // em dash
+    {"\xA0", ' '},
+    {"\x92", '\''},
+    {"\x96", '-', true},
+    {"\x97", '-', true},
+};
+
+// The length of the UTF-8 sequence at `i`, or 1 when the bytes there form none.
+size_t sequenceLength(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The form at `i`. Whole sequences are compared, so the second byte of an accented letter is
+// not taken for a dash or a blank. At the end of the text the form is empty.
+PastedForm formAt(std::string_view text, size_t i) {
+  const std::string_view bytes = text.substr(i, sequenceLength(text, i));
+  for (const PastedForm& form : kPastedForms)
+    if (form.bytes == bytes) return form;
+  return {bytes, bytes.size() == 1 ? bytes[0] : '\0'};
+}
+
+// The text with pasted forms as plain characters; en and em dashes become `dash`. A pasted blank
+// counts only between two words: at either end or beside a typed blank it is dropped.
+std::string foldPasted(std::string_view text, char dash) {
+  std::string out;
+  bool blankDue = false;
+  for (size_t i = 0; i < text.size();) {
+    const PastedForm form = formAt(text, i);
+    i += form.bytes.size();
+    const char plain = form.dash ? dash : form.plain;
+    if (plain == ' ' && form.bytes != " ") {
+      blankDue = !out.empty() && out.back() != ' ';
+      continue;
+    }
+    if (blankDue && plain != ' ') out += ' ';
+    blankDue = false;
+    if (plain != '\0') out += plain;
+    else out += form.bytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 TextCheck checkSearchText(std::string_view text) {
-  // Emptiness is judged on the trimmed text but length on the raw text. So 200 blanks read as
-  // Empty, not TooLong, and blanks around real words count toward the 127 limit.
-  if (trimmed(text).empty()) return TextCheck::Empty;
+  // Emptiness is judged on the folded and trimmed text but length on the raw text. So 200 blanks
+  // read as Empty, not TooLong, and blanks around real words count toward the 127 limit.
+  const std::string plain = foldPasted(text, ' ');
+  if (trimmed(plain).empty()) return TextCheck::Empty;
   if (text.size() > kMaxSearchText) return TextCheck::TooLong;
-  const std::string l = lower(trimmed(text));
+  const std::string l = lower(trimmed(plain));
   if (l == "whereami" || l == "where am i") return TextCheck::WhereAmI;
   return TextCheck::Ok;
 }
 
 CodeReading readCodeFormat(std::string_view upperText, uint32_t modeMask, std::string_view primaryOption) {
   CodeReading r;
-  r.format = Keslib::getCodeFormat(upperText);
+  r.format = Keslib::getCodeFormat(foldPasted(upperText, '-'));
   // Only the exact dual mask of modes 1, 8 and 9 gets here. Mode 1 reads a V code listed in both
   // sets as ICD-9 and mode 8 as ICD-10. Mode 9's option matches neither, so the user is still
   // asked.
@@ -63,13 +130,15 @@
 }
 
 PackedCode typedCode(std::string_view upperText, int format) {
-  return format == CF_ICD10 ? PackedCode::FromTextAs(upperText, 4) : PackedCode::FromText(upperText);
+  const std::string plain = foldPasted(upperText, '-');  // as readCodeFormat read it
+  return format == CF_ICD10 ? PackedCode::FromTextAs(plain, 4) : PackedCode::FromText(plain);
 }
 
 std::string cleanSearchText(std::string_view text) {
-  text = text.substr(0, 255);
+  // A dash becomes a blank here: as a hyphen it would sign the next word or drop it.
+  const std::string plain = foldPasted(text, ' ');
   std::string t;
-  for (char c : text)
+  for (char c : std::string_view(plain).substr(0, 255))
     if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '\'' || isSign(c)) t += c;
   auto at = [&](size_t i) { return i < t.size() ? t[i] : '\0'; };
   std::string out;
@@ -122,13 +191,19 @@
   MappedCode mapped;
   if (text.empty()) return mapped;
   // The code ends at the first blank or hyphen, and the description is taken from after the first
-  // hyphen. Text with no hyphen gives a code and an empty description.
-  mapped.code = std::string(text.substr(0, text.find_first_of(" -")));
-  const size_t hyphen = text.find('-');
-  if (hyphen != std::string_view::npos) {
-    std::string_view rest = text.substr(hyphen + 1);
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);  // the separator's blank
+  // hyphen; a dash counts as a hyphen. Text with neither gives a code and an empty description.
+  const std::string plain = foldPasted(text, '-');
+  mapped.code = plain.substr(0, plain.find_first_of(" -"));
+  // The description is cut from the raw text, so its own dashes and apostrophes stay.
+  for (size_t i = 0; i < text.size();) {
+    const PastedForm form = formAt(text, i);
+    i += form.bytes.size();
+    if (form.plain != '-') continue;
+    std::string_view rest = text.substr(i);
+    const PastedForm next = formAt(rest, 0);
+    if (next.plain == ' ') rest.remove_prefix(next.bytes.size());  // the separator's blank
     mapped.description = std::string(rest);
+    break;
   }
   return mapped;
 }
